The table of AIFF-C compressions in the common chunk code says the same thing more than once. Each row carries both a codec type and an uncompressed flag, although either one follows from the other and the compression type. The rule for the track's bit depth, which depends on the same flag, sits apart from the table in the setup function, along with the table search. Please simplify this so that each row states only independent facts and the setup function just uses them. Accepted compressions, resulting track values and refusal texts must stay as they are.

Each SCompression row currently holds five values, and two of them overlap. The comment on mCodecID already gives the rule: the codec is 'NONE' for the uncompressed types, else the type itself. Since mIsUncompressed says which of the two cases applies, the mCodecID column adds no information. The four uncompressed rows repeat CAudioTrackMediaInfo::kCodecTypeIDPCM, and the five compressed rows name their own type twice. Nothing checks that the columns agree, so a new row could be marked compressed and still carry the PCM codec, and it would compile.

The bit depth has a related problem. The setup function starts a local bitDepth at kCompressedBitDepth and overwrites it with the sample size at the end of the uncompressed branch. That is one decision driven by mIsUncompressed, but it is spread over an initial value, an assignment after two refusals and a later setter call. The table search is also written out in the same function, with a pointer that starts as null and is filled by a loop that keeps running after a match.

I keep mIsUncompressed and drop mCodecID. The opposite is possible, because comparing mCodecID with the PCM code would give the flag. However, the rows would then keep the long constant and the doubled type names, and the setup function would still need the flag for the sample size checks. With the flag stored, a compressed row names its type once, and getCodecID turns the rule in the comment into code. The byte order and offset-binary columns stay, because they are separate facts about the sample layout.

The bit depth becomes getBitDepth on the same struct, taking the sample size and choosing between it and kCompressedBitDepth. It narrows the sample size to UInt8, just as the present assignment does. That is safe only after the size checks, so the call has to remain below them, at the setter. The range and offset-binary refusals stay in the setup function, because they build log texts from the chunk and their order decides which text a bad header gets.

The search moves into sFindCompression, which returns the matching row or null. It returns at the first match, whereas the present loop would keep the last one. The nine types in the table are all different, so both give the same row. I prefer a plain loop to std::find_if here, because the algorithm would return an end iterator that then has to be turned into the null that the caller tests.

Two inputs show that the results hold. For 'sowt' with a sample size of 24, the present row supplies the PCM codec and the branch sets bitDepth to 24; afterwards getCodecID returns the PCM codec because the flag is true, and getBitDepth(24) returns 24. For 'ima4' with a sample size of 0, the size checks are skipped both before and after. The codec is 'ima4' in both cases, and the depth is kCompressedBitDepth, which the header documents as 16. An unknown type such as 'fl32' still leaves a null pointer and gets the same "Unsupported compression type" refusal.

The case most likely to go wrong is a compressed type whose header carries an odd sample size, because the new function receives that size even though it must ignore it. A 'raw ' chunk of 16 bits matters too: it must still be refused before any setter runs, with the text that says only 8-bit 'raw ' is read. Both hold because the checks and setters keep their order, and only the source of two setter arguments changes.

The struct, the table and the search are local to this file, so callers are unaffected: the media file code still receives either an empty text or a refusal from sSetupAudioTrackForAIFFCommonChunk. A test should go through that function and check codec, bit depth, byte order and the offset-binary flag for all nine types, with one compressed type given a sample size of 0 and 'raw ' given 8 bits. Such a test would pass on the present code as well, which is what makes it useful for this change.

@@ -49,27 +49,38 @@
 
 struct SCompression {
 	OSType mType;
-	// 'NONE' for the uncompressed types, else the type itself.
-	OSType mCodecID;
 	bool mIsUncompressed;
 	bool mBigEndian;
 	bool mOffsetBinary;
+
+	// 'NONE' for the uncompressed types, else the type itself.
+	OSType getCodecID() const { return mIsUncompressed ? CAudioTrackMediaInfo::kCodecTypeIDPCM : mType; }
+	// The sample size (already checked) for the uncompressed types only.
+	UInt8 getBitDepth(UInt16 sampleSize) const { return mIsUncompressed ? UInt8(sampleSize) : kCompressedBitDepth; }
 };
 
 constexpr SCompression kCompressions[] = {
-    {kAIFFCompressionNone, CAudioTrackMediaInfo::kCodecTypeIDPCM, true, true, false},
-    {kAIFFCompressionTwos, CAudioTrackMediaInfo::kCodecTypeIDPCM, true, true, false},
-    {kAIFFCompressionSowt, CAudioTrackMediaInfo::kCodecTypeIDPCM, true, false, false},
-    {kAIFFCompressionRaw, CAudioTrackMediaInfo::kCodecTypeIDPCM, true, true, true},
-    {kAIFFCompressionALaw, kAIFFCompressionALaw, false, true, false},
-    {kAIFFCompressionULaw, kAIFFCompressionULaw, false, true, false},
-    {kAIFFCompressionIMA4, kAIFFCompressionIMA4, false, true, false},
-    {kAIFFCompressionQCELP, kAIFFCompressionQCELP, false, true, false},
-    {kAIFFCompressionQDesign2, kAIFFCompressionQDesign2, false, true, false},
+    {kAIFFCompressionNone, true, true, false},
+    {kAIFFCompressionTwos, true, true, false},
+    {kAIFFCompressionSowt, true, false, false},
+    {kAIFFCompressionRaw, true, true, true},
+    {kAIFFCompressionALaw, false, true, false},
+    {kAIFFCompressionULaw, false, true, false},
+    {kAIFFCompressionIMA4, false, true, false},
+    {kAIFFCompressionQCELP, false, true, false},
+    {kAIFFCompressionQDesign2, false, true, false},
 };
 
 CString sCodeText(OSType code) {
 	return CString(code, true, CString::kOSType);
+}
+
+// The row of the type; null for a type that is not supported.
+const SCompression* sFindCompression(OSType type) {
+	for (const SCompression& row : kCompressions)
+		if (row.mType == type)
+			return &row;
+	return nullptr;
 }
 
 } // namespace
@@ -112,14 +123,10 @@
 		return sRefusal(CString::format("a sample rate of %g Hz is not supported", sampleRate));
 
 	OSType compressionType = common.mHasCompressionType ? common.mCompressionType : kAIFFCompressionNone;
-	const SCompression* compression = nullptr;
-	for (const SCompression& row : kCompressions)
-		if (row.mType == compressionType)
-			compression = &row;
+	const SCompression* compression = sFindCompression(compressionType);
 	if (compression == nullptr)
 		return sRefusal(CString("Unsupported compression type: ") + sCodeText(compressionType));
 
-	UInt8 bitDepth = kCompressedBitDepth;
 	if (compression->mIsUncompressed) {
 		if ((common.mSampleSize == 0) || (common.mSampleSize > kMaximumSampleSize))
 			return sRefusal(CString("samples of ") + CString(UInt32(common.mSampleSize)) +
@@ -128,11 +135,10 @@
 		if (compression->mOffsetBinary && (common.mSampleSize != kRawSampleSize))
 			return sRefusal(CString("offset-binary samples of ") + CString(UInt32(common.mSampleSize)) +
 			                CString(" bits are not supported (only 8-bit 'raw ' is read)"));
-		bitDepth = UInt8(common.mSampleSize);
 	}
 
-	audioTrackMediaInfo.setCodecTypeID(compression->mCodecID);
-	audioTrackMediaInfo.setBitDepth(bitDepth);
+	audioTrackMediaInfo.setCodecTypeID(compression->getCodecID());
+	audioTrackMediaInfo.setBitDepth(compression->getBitDepth(common.mSampleSize));
 	audioTrackMediaInfo.setSampleRate(Float32(sampleRate));
 	audioTrackMediaInfo.setChannels(common.mChannelCount);
 	audioTrackMediaInfo.setDataIsBigEndian(compression->mBigEndian);
